The sound base tests cover only part of what loading an instrument brings in. Sample data is checked at two frames for the piano, and by its frame count alone for a sample kept in a data file. No test covers the vibrato and tremolo a base gives a program, or the envelope values, velocity layer table and exclusive group of its template. A loader that mixed up or lost any of these would go unnoticed. Please cover them, and compare whole samples from both kinds of storage with what was written into the base.

The header comment says this test program checks what a load puts into the template, the sample slots and the effects. An instrument from a sound base also brings a vibrato and a tremolo, four words each, which InstrumentSounds holds in its Vibrato and Tremolo arrays. That comment does not mention them. I want tests for both, and the comment has to name them afterwards.

The second weakness is how the sample data is read back. The first test makes the piano block plain with CvtBuffDugit and looks at frame 0, which must be 0, and frame 25, which must be above 10000. The data file test for code 4900 is weaker still: once the slot is known not to be null, the good record is judged by its frameCount of 800 alone.

Take a data file reader that allocates the right block, writes a correct header and leaves the samples cleared. Under the present lines the 4900 case passes, because 800 equals 800. With a comparison against the frames that went into the base, 800 zeros no longer equal the generated waveform and the test fails. The same goes for data read from an offset a few bytes off, which keeps the header right but shifts the waveform.

The right reference is the content the test itself writes. BaseSample holds its frames as plain int16_t values, and WriteBase takes the same SoundBaseContent. The builder's description says the samples are stored big-endian with the attenuation baked in, but BaseSample carries no attenuation of its own, so that level is probably applied before the content exists. The frames written should therefore come back unchanged once the block is plain.

I considered loading code 4900 twice instead, once from a resource file and once from a data file, and comparing the two blocks. That needs two bases in turn, and it would still pass if both paths made the same mistake. Comparing each path with the written frames is simpler and catches more. The data file test already has its content at hand, and the new template test loads with the default maxResourceData, so its sample probably comes from a resource file.

Making a block plain takes several steps: read the header for the rate, convert, copy the data, dispose of the converted handle. Three tests now need this, so it belongs in one helper, PlainFrames, which returns a vector. It answers an empty vector for a null block or a failed conversion. The first test then asserts a size of 800 before it indexes frame 25, which also takes over the old check that the conversion gave a block. It has a side benefit too: the converted handle is disposed of before any expectation runs, so a failing assertion cannot leak it.

The new tests also change one template or two of the generated content before it is written. TemplateOf finds it by code and returns null when the code is absent, and every use asserts on that first. A range loop with an if inside would do the same work, but a missing code would simply leave the content untouched, and the failure would show up later at some unrelated value. Here the assertion names the real cause.

For the template I write two zones on code 2400 that sound the same sample in layers 0 and 1. They differ in every envelope field: attack 1200 against 2400, decay 40 against 0, release 700 against 900, and different loop, curve and hold settings. A single zone would not show a loader that reads every zone from the first record. With two, AttackRate in zone 1 would come out as 1200 instead of 2400 and the check would fail. Distinct numbers within a zone likewise reveal attack and release being exchanged.

KeepLoop needs some care. The field is described as a flag in its low byte, so I compare only that byte and say nothing about the upper one. The zone after the last must have SoundNumber -1, the same expectation the file already has for a template of one zone. Each check inside the loop streams the zone index, so a failure says which zone went wrong.

The layer table could be fourteen made-up numbers, but its entries are velocity bounds and gains, and an arbitrary table may describe nothing a voice could play. FitVelocityLayers(2) from the base builder gives a table meant for two layers, so the test carries a realistic one. I check all fourteen entries, that the template is marked as layered, and the exclusive group, for which I choose 7. None of this depends on which gains the fit arrives at, since the same table is both written and expected.

The vibrato gets 20, 30, 16 and 35 and the tremolo 15, 25, 18 and 10. No value occurs in both, so a load that filled one array from the other's resource would give 15 where 20 is expected. Both the builder and InstrumentSounds describe the order as delay, rise, rate and depth. I expect the words to arrive unscaled; this is an inference from those two descriptions, and the comparison states it openly.

A program without vibrato or tremolo matters as much as one with them. I set the piano's two depths to 0, which by the builder's description stores no resource, and load it after the guitar. Its words must equal those of a record whose sounds were only created and never loaded. I prefer that comparison to a literal 0, because it states the rule that the defaults stay and does not fix what the defaults are. If the guitar's words leaked into the next load, the piano would show a vibrato depth of 35, and the comparison would fail unless that happened to be the default.

I leave the return values of LoadInstrumentVibrato and LoadInstrumentTremolo unasserted. The neighbouring expectations show LoadInstrumentEffects answering 0 without a base, but I would only be guessing that the other two behave alike, and a test should not fix a guess. Going through LoadInstrumentSounds is also what the rest of the program does when it needs an instrument.

Ordering within the tests follows the rule in the header comment: records come after the fixture, so their blocks are freed before the shared base state is reset. The record that only supplies defaults obeys it too. No existing expectation is dropped. The only one that changes form is the null check on the converted piano block, which becomes the stronger check that 800 frames came back.

@@ -1,8 +1,8 @@
 /*
- * Checks what loading an instrument from a sound base puts into its template, sample slots and
- * effects. Tests that need a base write it first, call DetectSoundBase, then load records by
- * program code. The detected base is shared state that the folder fixture resets on leaving scope;
- * records are declared after the fixture, so they are freed before that reset.
+ * Checks what loading an instrument from a sound base puts into its template, sample slots,
+ * vibrato, tremolo and effects. Tests that need a base write it first, call DetectSoundBase, then
+ * load records by program code. The detected base is shared state that the folder fixture resets on
+ * leaving scope; records are declared after the fixture, so they are freed before that reset.
  */
 #include "synth/sounds/base_instrument_sounds.h"
 
@@ -32,6 +32,29 @@
   ~Record() { FreeInstrumentSampleSlots(&r); }
   InstrumentSounds* s() { return GetInstrumentSounds(&r, false); }
 };
+
+// The frames of a block made plain at its own rate; empty when there is no block or it cannot be
+// converted.
+std::vector<int16_t> PlainFrames(Handle block) {
+  const SampleBlock* h = SampleBlockHeaderOf(block);
+  if (h == nullptr) return {};
+  Handle plain = CvtBuffDugit(block, 16, h->sampleRate, 0);
+  if (plain == nullptr) return {};
+  const auto* data = static_cast<const int16_t*>(SampleBlockData(plain));
+  std::vector<int16_t> frames(data, data + SampleBlockHeaderOf(plain)->frameCount);
+  DisposeHandle(plain);
+  return frames;
+}
+
+// The content's template of that code, to change before the base is written; null when absent.
+BaseTemplate* TemplateOf(SoundBaseContent& content, int32_t code) {
+  for (BaseTemplate& t : content.templates)
+    if (t.code == code) return &t;
+  return nullptr;
+}
+
+// The four words of a vibrato or tremolo, in a form that compares and prints whole.
+std::vector<int16_t> Words(const int16_t (&words)[4]) { return {words, words + 4}; }
 
 TEST(BaseInstrumentSounds, TemplateZonesAndHostOrderSamples) {
   SoundBaseFolders folders;
@@ -54,18 +77,58 @@
   EXPECT_EQ(h->frameCount, 800u);
   EXPECT_EQ(h->loopEnd, 800u);
   // Made plain, the first period is the generated waveform.
-  Handle plain = CvtBuffDugit(s->SourceSamples[0], 16, h->sampleRate, 0);
-  ASSERT_NE(plain, nullptr);
-  const auto* data = static_cast<const int16_t*>(SampleBlockData(plain));
+  const std::vector<int16_t> data = PlainFrames(s->SourceSamples[0]);
+  ASSERT_EQ(data.size(), 800u);
   EXPECT_EQ(data[0], 0);
   // At 44000 Hz and root key 69 (440 Hz) a period lasts 100 frames, so frame 25 is a quarter
   // period in.
   EXPECT_GT(data[25], 10000);
-  DisposeHandle(plain);
 
   Record kick(20036);
   ASSERT_EQ(LoadInstrumentSounds(&kick.r), 1);
   EXPECT_EQ(kick.s()->Template.FixedKey, 36);
+}
+
+// Two zones that differ in every envelope field: each keeps its own values.
+TEST(BaseInstrumentSounds, ZoneEnvelopesAndLayerTableReachTheTemplate) {
+  SoundBaseFolders folders;
+  SoundBaseContent content = SyntheticContent();
+  BaseTemplate* t = TemplateOf(content, 2400);
+  ASSERT_NE(t, nullptr);
+  ASSERT_FALSE(t->zones.empty());
+  BaseZone first = t->zones[0];
+  first.attack = 1200, first.decay = 40, first.release = 700, first.keepLoop = 1;
+  first.layer = 0, first.curve = kEnvelopeCurve, first.hold = 1;
+  BaseZone second = first;
+  second.attack = 2400, second.decay = 0, second.release = 900, second.keepLoop = 0;
+  second.layer = 1, second.curve = 0, second.hold = 0;
+  t->zones = {first, second};
+  t->exclusiveGroup = 7;
+  t->layered = true;
+  const VelocityLayers fit = FitVelocityLayers(2);
+  for (int i = 0; i < 14; ++i) t->layerTable[i] = fit.table[i];
+  folders.WriteBase(folders.user(), content);
+  ASSERT_EQ(DetectSoundBase(), 1);
+  Record guitar(2400);
+  ASSERT_EQ(LoadInstrumentSounds(&guitar.r), 1);
+  const InstrumentTemplate& loaded = guitar.s()->Template;
+  EXPECT_EQ(loaded.ExclusiveGroup, 7);
+  EXPECT_NE(loaded.Layered, 0);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(loaded.LayerTable[i], fit.table[i]) << i;
+  ASSERT_EQ(loaded.ZoneCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    const BaseZone& written = t->zones[i];
+    const SampleZone& zone = loaded.Zones[i];
+    EXPECT_EQ(zone.AttackRate, written.attack) << i;
+    EXPECT_EQ(zone.DecayRate, written.decay) << i;
+    EXPECT_EQ(zone.ReleaseRate, written.release) << i;
+    EXPECT_EQ(zone.KeepLoop & 0xFF, written.keepLoop) << i;  // the flag is the low byte
+    EXPECT_EQ(zone.Layer, written.layer) << i;
+    EXPECT_EQ(zone.EnvelopeCurve, written.curve) << i;
+    EXPECT_EQ(zone.HoldFlag, written.hold) << i;
+  }
+  EXPECT_EQ(loaded.Zones[2].SoundNumber, -1);
+  EXPECT_EQ(PlainFrames(guitar.s()->SourceSamples[0]), t->samples[0].frames);
 }
 
 // Zones of three velocity layers sounding one sample hold one block; a zone
@@ -160,6 +223,9 @@
   ASSERT_EQ(LoadInstrumentSounds(&strings.r), 1);
   ASSERT_NE(strings.s()->SourceSamples[0], nullptr);
   EXPECT_EQ(SampleBlockHeaderOf(strings.s()->SourceSamples[0])->frameCount, 800u);
+  const BaseTemplate* written = TemplateOf(content, 4900);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(PlainFrames(strings.s()->SourceSamples[0]), written->samples[0].frames);
   // A damaged record (its size past the file) gives no sample, never a read past it.
   ASSERT_TRUE(FileExists((folders.user() + "Velk.sdb/04900.rsd").c_str()));
   const std::string rsd = folders.user() + "Velk.sdb/05000.rsd";
@@ -225,6 +291,36 @@
   EXPECT_EQ(LoadInstrumentEffects(2400, &own.r, 0), 0);  // no base
 }
 
+TEST(BaseInstrumentSounds, VibratoAndTremoloOfTheBaseFillTheirWords) {
+  SoundBaseFolders folders;
+  SoundBaseContent content = SyntheticContent();
+  BaseTemplate* moving = TemplateOf(content, 2400);
+  BaseTemplate* still = TemplateOf(content, 0);
+  ASSERT_NE(moving, nullptr);
+  ASSERT_NE(still, nullptr);
+  // No value is in both, so that one taken for the other shows.
+  const int16_t vibrato[4] = {20, 30, 16, 35};
+  const int16_t tremolo[4] = {15, 25, 18, 10};
+  for (int i = 0; i < 4; ++i) moving->vibrato[i] = vibrato[i], moving->tremolo[i] = tremolo[i];
+  still->vibrato[3] = still->tremolo[3] = 0;  // a depth of 0 stores no resource
+  folders.WriteBase(folders.user(), content);
+  ASSERT_EQ(DetectSoundBase(), 1);
+
+  Record guitar(2400);
+  ASSERT_EQ(LoadInstrumentSounds(&guitar.r), 1);
+  EXPECT_EQ(Words(guitar.s()->Vibrato), Words(vibrato));
+  EXPECT_EQ(Words(guitar.s()->Tremolo), Words(tremolo));
+
+  // A program without them keeps the words of sounds never loaded, even after another one's.
+  Record fresh(0);
+  const InstrumentSounds* defaults = GetInstrumentSounds(&fresh.r, true);
+  ASSERT_NE(defaults, nullptr);
+  Record piano(0);
+  ASSERT_EQ(LoadInstrumentSounds(&piano.r), 1);
+  EXPECT_EQ(Words(piano.s()->Vibrato), Words(defaults->Vibrato));
+  EXPECT_EQ(Words(piano.s()->Tremolo), Words(defaults->Tremolo));
+}
+
 TEST(BaseInstrumentSounds, KnownSampleCorrections) {
   Handle h = NewHandleClearTagged(24, 0);
   auto* p = reinterpret_cast<uint8_t*>(*h);
